scene_view puts its picture through a PNG encoding tuned for small files, including a full alpha channel although the picture is opaque. At large --size values, or when many pictures are made one after another, that encoding is a cost the user cannot turn down. Please add an option, --fast, that writes the same colours in clearly less encoding work. It may produce a larger file without an alpha channel. Runs without --fast must keep writing the PNG they write today, and the usage text and the description at the top should cover the new option.

At the end of a run, main passes the RGBA rows from ReadBackBuffer to stbi_write_png with four channels and the library's default settings. The work in that call grows with the number of pixels, and --size accepts up to 4096 in each direction. A 4096x4096 picture is 67,108,864 bytes of pixel data, and every one of them goes through row filtering and then through the deflate match search. For a tool whose whole job is one frame and one file, this is the loop in main.cpp's own reach that is worth making cheaper.

The defaults of stb_image_write favour size. With no filter forced, the writer tries all five PNG filters on each row, sums the result of each and keeps the best one. The default compression level is 8, which sets how many earlier positions the match search compares. The fourth channel adds nothing either, because ReadBackBuffer sets every alpha byte to 255. It still has to be filtered, searched and checksummed like the colour bytes.

I put the encoding into a helper, WritePicture, which has a plain path and a fast path. The fast path copies the three colour bytes of each pixel into a tighter buffer, forces a single filter and lowers the compression level to 5. Level 5 is the least the library works with, since it raises smaller values to 5, so asking for 1 would only mislead the reader. For the filter I take Up, which subtracts the row above. It is cheap to compute, and it turns vertically uniform areas such as background into zeros. Paeth might compress some pictures better, but it does more work per byte, which is the wrong trade here.

I considered making these settings the default, which would speed up each run without a new option. That would change the bytes and the channel count of the files that existing scripts get, and something may depend on either. An option leaves that choice with the person running the tool. I also considered exposing the compression level as a number, but it would leave the filter trials and the alpha channel alone, and those are a large part of the avoidable work. Writing uncompressed data would be quicker still, but the files would be as large as the raw pixels.

The default 320x240 picture shows the difference. Today the writer takes 307,200 bytes of pixels, runs five trial filters over each of the 240 rows, and gives deflate 307,440 bytes, counting one filter byte per row. With --fast it takes 230,400 bytes, filters each row once, and gives deflate 230,640 bytes. At 4096x4096 the pixel data falls from 67,108,864 to 50,331,648 bytes. A pixel of 10, 20, 30, 255 is stored as 10, 20, 30, and a decoder asked for RGBA gives it back as opaque.

A few edges need care. The first row has no row above it, and the library treats that row as zeros, so forcing Up is valid there. The rgba.empty() test still comes first, so the helper never sees a failed read. The fast path needs an extra buffer of three quarters of the picture's size while it encodes, which is acceptable next to the buffers already in use. The filter and level are variables of the library and stay set afterwards, but main writes one picture per process, so I do not restore them.

On the command line --fast takes no value, so its test has to stand with --empty, ahead of the branch that returns Usage() when no argument follows. Otherwise it would be refused as the last argument. Up to now it is an unknown option that ends in the usage text, so no working command line changes its meaning. The header comment and the usage string both list the options, and both need the new one. The failure message and exit code of an unwritable file stay as they are.

A test should draw the same scene with the same seed and time, once with --fast and once without, decode both files and compare the colours and dimensions. It should also check that the fast file has three channels and the plain one four, and that --fast works as the last argument. I would not pin file sizes, because they depend on the picture, nor assert a time, because that depends on the machine.

@@ -4,6 +4,7 @@
 //   scene_view OUT.png [--type deferred|forward|simple] [--size WxH] [--lights 0|1|3]
 //                      [--edge 0|1|2] [--time SECONDS] [--seed N] [--sky FLAGS] [--fur] [--empty] [--particles]
 //                      [--shadows 0|1|2] [--splits 1..6] [--water FLAGS] [--areas] [--ms LEVEL]
+//                      [--fast]
 // --lights 1 is the sun alone, 3 (the default) the sun and two point lights; --empty draws
 // the frame without the meshes; --shadows gives the sun a shadow (1 shadow maps in --splits
 // splits, default 4; 2 shadow volumes); --sky looks towards the horizon under the sky (flags: 1 the sky,
@@ -13,8 +14,9 @@
 // above the camera, seen from under water, 4 the lake, 8 the water drawn into its own images
 // and lit by the deferred light pass); --areas gives the engine world 2 x 2 areas, each drawing a
 // marker while the renderer finds it visible; --ms sets the display's multisampling level (0 to
-// 16; the deferred type keeps it off). Exit code 0 on success, 1 when something failed (told
-// on standard error), 2 for bad usage.
+// 16; the deferred type keeps it off); --fast writes the PNG in less time: the same colours
+// without the alpha channel, usually in a larger file. Exit code 0 on success, 1 when something
+// failed (told on standard error), 2 for bad usage.
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +48,8 @@
   std::fprintf(stderr,
                "usage: scene_view OUT.png [--type deferred|forward|simple] [--size WxH] [--lights 0|1|3]\n"
                "                  [--edge 0|1|2] [--time SECONDS] [--seed N] [--sky FLAGS] [--fur] [--empty] [--particles]\n"
-               "                  [--shadows 0|1|2] [--splits 1..6] [--water FLAGS] [--areas] [--ms LEVEL]\n");
+               "                  [--shadows 0|1|2] [--splits 1..6] [--water FLAGS] [--areas] [--ms LEVEL]\n"
+               "                  [--fast]\n");
   return 2;
 }
 
@@ -54,6 +57,26 @@
   char* end = nullptr;
   out = std::strtol(s, &end, 10);
   return end != s && *end == 0 && out >= lo && out <= hi;
+}
+
+// Writes the picture (opaque RGBA rows, top first) as a PNG; false when that failed. The plain
+// way keeps the library's settings, which look for a small file: every filter is tried on every
+// row. The fast way leaves out the alpha channel, filters each row once and searches less for
+// matches; the colours are the same. Its settings stay in force: a run writes one picture.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgba, Int w, Int h, bool fast) {
+  if (!fast) return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+  const size_t pixels = rgba.size() / 4;
+  std::vector<uint8_t> rgb(pixels * 3);
+  const uint8_t* from = rgba.data();
+  uint8_t* to = rgb.data();
+  for (size_t i = 0; i < pixels; i++, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+  stbi_write_force_png_filter = 2;       // "Up": the difference to the row above
+  stbi_write_png_compression_level = 5;  // the library raises lower levels to this one
+  return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
 }
 
 }  // namespace
@@ -63,11 +86,14 @@
   std::string out = argv[1];
   SceneView::Scene scene;
   long w = 320, h = 240;
+  bool fast = false;
   for (int i = 2; i < argc; i++) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     long n = 0;
-    if (a == "--empty") {
+    if (a == "--fast") {
+      fast = true;
+    } else if (a == "--empty") {
       scene.settings.empty = true;
     } else if (a == "--fur") {
       scene.settings.fur = true;
@@ -154,7 +180,7 @@
     SceneView::DrawFrame(scene);
     Int pw = 0, ph = 0;
     const std::vector<uint8_t> rgba = SceneView::ReadBackBuffer(pw, ph);
-    if (rgba.empty() || !stbi_write_png(out.c_str(), pw, ph, 4, rgba.data(), pw * 4)) {
+    if (rgba.empty() || !WritePicture(out, rgba, pw, ph, fast)) {
       std::fprintf(stderr, "scene_view: can't write %s\n", out.c_str());
       code = 1;
     }
